The line-settings tests skip several options the port offers. Enabled and handshake RTS, DSR output flow, DSR sensitivity, transmitting on after XOFF, odd, mark and space parity, five data bits with one and a half stop bits, and a custom baud rate have no case. The XON, XOFF and event characters are checked only at their defaults. A wrong flag or a dropped character there would pass unnoticed. Please cover these options as the device receives them on opening, and also show that an XOFF character changed on an open port reaches the device at once, leaving the other two characters alone.

The line-settings test is driven by a table. Each row but the first names a setting, `applySetting` turns that name into a change on the port, and the remaining columns give what the device should receive. The table handles cases such as NUL discarding with flags 0x801 and seven data bits with two stop bits, but several options of the port have no row. A mistake in translating one of those would go through the suite without a failure.

The missing options are not exotic. DSR output flow and DSR sensitivity each have a flag bit of their own, and so does continuing to transmit after XOFF. RTS control is a two-bit field, so testing one of its values says little about the others. Parity and stop bits are small numbers handed to the device, where a swapped pair of values would be easy to introduce and hard to notice on a bench.

The existing table is the right home for these cases. A row already expresses the whole expectation, including the fields that must not move, such as the 256 limit and the zero error character. A separate test per option would repeat the opening and the field comparisons without checking anything more. So I add a name for each option to `applySetting` and a row that uses it.

The expected flags follow from the platform interface's constants combined with the binary bit 0x1 that the rows already carry. DSR output flow is 0x8, DSR sensitivity 0x40 and continuing after XOFF 0x80, which gives 0x9, 0x41 and 0x81. RTS enabled is 0x1000 and handshake 0x2000, which gives 0x1001 and 0x2001. I write the totals as literals, as the neighbouring rows do, so that the table does not simply repeat the port's own computation with the same names.

Take DSR output flow as an example. Under the present code a row with the setting `dsr` would fall through to the last branch of `applySetting` and fail with "unknown setting". With the new branch the helper calls `setOutDSRFlow(true)`, and the row expects flags 0x9, 19200 baud, 8 data bits, no parity, one stop bit, a limit of 256 and error character 0. If the port set the CTS bit 0x4 by mistake, the flags would be 0x5 and the row would fail.

Two of the new names need a pair of changes. One and a half stop bits are conventionally used with five data bits, so `fiveBitsLongStop` sets both and expects a byte size of 5 and a stop-bits value of 1. A custom rate needs both the `brCustom` selection and the number itself, so `customBaud` sets both and expects 31250. That number is not one of the named rates, so it cannot come from the port's list of standard speeds. The comment in `applySetting` that names the two-change settings has to mention these two as well, or it becomes false.

The three control characters do not fit the table so well. The line-settings test compares the event character with a constant 0 for every row that opens the port, and extra columns for the characters would touch every existing row for the sake of one case. I therefore give them a test of their own, `controlCharacters`, declared next to the line-settings slots. It sets XON to 0x05, XOFF to 0x06 and the event character to a line feed before opening, and expects 0x05, 0x06 and 0x0A at the device. The values are distinct and differ from the defaults, so neither a swapped pair nor an ignored setter can pass.

The same test then changes a character while the port is open. The setting groups promise that a change on an open port is applied at once, and flow control does this by handing over the line settings again. I clear the platform log, set XOFF to 0x07 and expect the log to hold one `setLineSettings` call. The device must then have 0x05, 0x07 and 0x0A. If the port only remembered the new value until the next opening, the log would be empty and the test would fail at that comparison.

Checking all three characters after the change matters because the device receives the line settings as one structure. Changing one character sends the others again too, so a port that rebuilt the structure from defaults would quietly undo XON or the event character. Comparing XOFF alone would miss that. I change only one character on the open port, because that is enough to tell a full set of current values from a partial one.

These cases change only tests, and the existing rows and comparisons keep their values. They describe settings the port already accepts, so I expect them to hold with the program as it stands. The translation itself sits in the port's own code, and running the suite still has to confirm that each value arrives as the interface describes it.

@@ -54,8 +54,8 @@
 // failed but keeps running.
 void applySetting(TComPort &port, const QString &setting)
 {
-    // Most names make one change. "xon" and "sevenBitsTwoStops" make two through the comma
-    // operator, so if the first change throws, the second never runs.
+    // Most names make one change. "xon", "sevenBitsTwoStops", "fiveBitsLongStop" and "customBaud"
+    // make two through the comma operator, so if the first change throws, the second never runs.
     if (setting == QLatin1String("check"))
         port.Parity().setCheck(true);
     else if (setting == QLatin1String("replace"))
@@ -84,6 +84,26 @@
         port.Timeouts().setWriteTotalConstant(500);
     else if (setting == QLatin1String("br9600"))
         port.setBaudRate(br9600);
+    else if (setting == QLatin1String("odd"))
+        port.Parity().setBits(prOdd);
+    else if (setting == QLatin1String("mark"))
+        port.Parity().setBits(prMark);
+    else if (setting == QLatin1String("space"))
+        port.Parity().setBits(prSpace);
+    else if (setting == QLatin1String("rtsEnable"))
+        port.FlowControl().setControlRTS(rtsEnable);
+    else if (setting == QLatin1String("rtsHandshake"))
+        port.FlowControl().setControlRTS(rtsHandshake);
+    else if (setting == QLatin1String("dsr"))
+        port.FlowControl().setOutDSRFlow(true);
+    else if (setting == QLatin1String("dsrSensitivity"))
+        port.FlowControl().setDSRSensitivity(true);
+    else if (setting == QLatin1String("txContinue"))
+        port.FlowControl().setTxContinueOnXoff(true);
+    else if (setting == QLatin1String("fiveBitsLongStop"))
+        port.setDataBits(dbFive), port.setStopBits(sbOne5StopBits);
+    else if (setting == QLatin1String("customBaud"))
+        port.setBaudRate(brCustom), port.setCustomBaudRate(31250);
     else
         QFAIL("unknown setting");
 }
@@ -98,6 +118,7 @@
 private slots:
     void lineSettings_data();
     void lineSettings();
+    void controlCharacters();
     void timeoutsAndQueues();
     void openAndCloseSequence();
     void openFailures_data();
@@ -162,6 +183,16 @@
     QTest::newRow("odd input size lowered") << "oddInput" << 0x1u << 19200u << 8 << 0 << 0 << 500 << 0;
     QTest::newRow("7 bits, 2 stop bits") << "sevenBitsTwoStops" << 0x1u << 19200u << 7 << 0 << 2 << 256 << 0;
     QTest::newRow("9600 bit/s") << "br9600" << 0x1u << 9600u << 8 << 0 << 0 << 256 << 0;
+    QTest::newRow("odd parity") << "odd" << 0x1u << 19200u << 8 << 1 << 0 << 256 << 0;
+    QTest::newRow("mark parity") << "mark" << 0x1u << 19200u << 8 << 3 << 0 << 256 << 0;
+    QTest::newRow("space parity") << "space" << 0x1u << 19200u << 8 << 4 << 0 << 256 << 0;
+    QTest::newRow("RTS enabled") << "rtsEnable" << 0x1001u << 19200u << 8 << 0 << 0 << 256 << 0;
+    QTest::newRow("RTS handshake") << "rtsHandshake" << 0x2001u << 19200u << 8 << 0 << 0 << 256 << 0;
+    QTest::newRow("DSR output flow") << "dsr" << 0x9u << 19200u << 8 << 0 << 0 << 256 << 0;
+    QTest::newRow("DSR sensitivity") << "dsrSensitivity" << 0x41u << 19200u << 8 << 0 << 0 << 256 << 0;
+    QTest::newRow("transmitting on after XOFF") << "txContinue" << 0x81u << 19200u << 8 << 0 << 0 << 256 << 0;
+    QTest::newRow("5 bits, 1.5 stop bits") << "fiveBitsLongStop" << 0x1u << 19200u << 5 << 0 << 1 << 256 << 0;
+    QTest::newRow("custom bit rate") << "customBaud" << 0x1u << 31250u << 8 << 0 << 0 << 256 << 0;
 }
 
 void TestComPort::lineSettings()
@@ -198,6 +229,30 @@
     QCOMPARE(int(s.xonChar), 0x11);
     QCOMPARE(int(s.xoffChar), 0x13);
     QCOMPARE(int(s.eventChar), 0);
+}
+
+// The XON, XOFF and event characters reach the device as they are set: those chosen before Open
+// with the opening, and an XOFF character changed on the open port at once, the others kept.
+void TestComPort::controlCharacters()
+{
+    Rig rig;
+    rig.port.FlowControl().setXonChar('\x05');
+    rig.port.FlowControl().setXoffChar('\x06');
+    rig.port.setEventChar('\n');
+    rig.port.Open();
+    const ComLineSettings opened = rig.device().lastLineSettings;
+    QCOMPARE(int(opened.xonChar), 0x05);
+    QCOMPARE(int(opened.xoffChar), 0x06);
+    QCOMPARE(int(opened.eventChar), 0x0A);
+
+    rig.platform->clearLog();
+    rig.port.FlowControl().setXoffChar('\x07');
+    QCOMPARE(rig.platform->log(), QStringList{"setLineSettings"});
+    // The settings go over as a whole, so the other two characters must come along unchanged.
+    const ComLineSettings changed = rig.device().lastLineSettings;
+    QCOMPARE(int(changed.xonChar), 0x05);
+    QCOMPARE(int(changed.xoffChar), 0x07);
+    QCOMPARE(int(changed.eventChar), 0x0A);
 }
 
 // Pins the time-outs and queue sizes Open gives a default port: an all-ones read interval with
